The tests of the edit-mode record limit leave part of its rule unchecked. The reminder is checked to stay silent for fixed data, but not when the choice is "Todos" or when no project is open, and a database source is not tried. The condition behind the reminder is not asked directly either. Please cover these cases, so that a broken condition shows up.

The limit has a simple rule: it applies in edit mode, with a project open, with a data source other than fixed data, and with a limit chosen. The lines here test only part of it. Setting EstiloProjetoDados to 0 and calling ProcAvisarRegistrosEdicao must leave the box count at 1, which covers fixed data. For choice 0 the only check is that FuncTextoQtdRegEdc(0) gives "Todos". That pins the label, not the silence, so a reminder announcing "Todos" as a limit would pass these lines.

I extend the reminder's scenario where it stands, because edit mode is already on there and the box count is known. With EstiloProjetoDados at 2, a database, and QtdRegEdc at 0, the count must stay at 1. With QtdRegEdc at 5 a second box must appear, and its text must end in "= 500 !", since each step of the choice stands for a hundred records. Then ComponenteFinal of side 1 goes to 0, which closes the project as far as the tests are concerned, and the count must stay at 2.

Each call that could show a box uses a choice of its own: 5 for the database and 3 for the closed project. I do not want the scenario to depend on whether the same reminder may be shown twice. If repeated texts were suppressed, the closed-project check with choice 5 again would pass for the wrong reason. With choice 3 the text would be new, so the silence can only come from the condition.

The reminder alone is an indirect way to test the rule, because it mixes the condition with the wording. FuncLimiteRegistrosEdicao answers the condition by itself, and the header declares it for reports and printing to share, so I also test it with a table. Two rows must give true: a text file and a database, both in edit mode with a project open and choice 2. Each of the other four rows removes a single condition and must give false. For instance, edit mode with one component, text data and choice 0 expects false, and the same row with choice 2 expects true. If one condition were lost, the row that removes it would fail, and the message prints that row's values. I prefer this to every combination of the four conditions, since a row with two conditions missing would not tell which one did the work.

The table sets all four values on every pass, so no row inherits state from the one before. It uses the ProtocoloDialogoTest fixture because it changes FlagModoEditar and Projeto, which the fixture probably clears after each test. I leave negative choices out of the table: the neighbouring test already expects the label "Todos" for -1 and INT_MIN, but whether the condition treats them as no limit still has to be checked. The existing expectations stay as they are, and no program code has to change.

@@ -203,6 +203,19 @@
   ProcAvisarRegistrosEdicao();
   EXPECT_EQ(r->caixas.size(), 1);
   EXPECT_EQ(FuncTextoQtdRegEdc(0), "Todos");
+
+  Projeto.EstiloProjetoDados = 2;  // a database, with no limit chosen
+  Projeto.QtdRegEdc = 0;
+  ProcAvisarRegistrosEdicao();
+  EXPECT_EQ(r->caixas.size(), 1);
+  Projeto.QtdRegEdc = 5;
+  ProcAvisarRegistrosEdicao();
+  ASSERT_EQ(r->caixas.size(), 2);
+  EXPECT_EQ(r->caixas[1].texto, QStringLiteral("PROPRIEDADES DOS DADOS / REGISTROS NA EDIÇÃO = 500 !"));
+  Projeto.Lados[1].ComponenteFinal = 0;  // no project is open
+  Projeto.QtdRegEdc = 3;                 // a text no box has shown yet
+  ProcAvisarRegistrosEdicao();
+  EXPECT_EQ(r->caixas.size(), 2);
 }
 
 // The record-limit choice, read from the project file, is a hundred records
@@ -216,3 +229,24 @@
       {-1, "Todos"}, {INT_MIN, "Todos"}};
   for (const auto& c : casos) EXPECT_EQ(FuncTextoQtdRegEdc(c.escolha), c.texto) << c.escolha;
 }
+
+// The limit applies while its four conditions hold together: each case after
+// the first two takes a single one away.
+TEST_F(ProtocoloDialogoTest, LimiteDeRegistrosExigeAsQuatroCondicoes) {
+  const struct {
+    bool editar;
+    int componentes;
+    quint8 dados;
+    int escolha;
+    bool limite;
+  } casos[] = {{true, 1, 1, 2, true},   {true, 1, 2, 2, true},  {false, 1, 1, 2, false},
+               {true, 0, 1, 2, false},  {true, 1, 1, 0, false}, {true, 1, 0, 2, false}};
+  for (const auto& c : casos) {
+    FlagModoEditar = c.editar;
+    Projeto.Lados[1].ComponenteFinal = c.componentes;
+    Projeto.EstiloProjetoDados = c.dados;
+    Projeto.QtdRegEdc = c.escolha;
+    EXPECT_EQ(FuncLimiteRegistrosEdicao(), c.limite)
+        << c.editar << " " << c.componentes << " " << int(c.dados) << " " << c.escolha;
+  }
+}
